Several tests of the sheet functions' refusals give only inputs that break a rule in one way, or on both axes at once. A check that looked at one axis alone, or a function that stopped passing on a grid refusal, could slip through unnoticed. Please have the tests pin the error text when just the width or just the height is wrong for `SheetSize`, `SheetCells`, `SheetCell` and `PackSheet`. They should also pin the refusal of a negative margin by `SheetCells` and `ExtrudeSheet`, `ExtrudeSheet`'s refusal of a picture without a whole cell, and its acceptance of an extrusion of 16. Existing checks stay.

The messages these functions throw are what the user reads, so the tests should fix both the wording and the inputs that trigger it. The wording is already compared exactly. The weakness is in the inputs: several of them break a rule on both axes together, or on one axis with the other never tried, so a check that covers half the rule would still pass.

`SheetSize` shows this best. Its one refused grid is `Grid(3, 2, -3)`, which has a pitch of 0 across and -1 down. An implementation that tested only `PitchX()` would give "Division by zero" there and satisfy the test. With `Grid(4, 3, -3)` the pitches are 1 and 0, so the same faulty implementation would return a size, `MessageOf` would yield "(no error)", and the new check would fail. The header promises the refusal for any pitch of 0 or less, so I want 0 across only, 0 down only, both mixed orders, and -1 on both axes. A small table with a name per row suits this better than five copied expectations, because a failure then says which pitch was mishandled. The present grid stays as its first row.

`PackSheet` has the same gap in its size comparison. The odd cell is 2 x 3 against 2 x 2, so only the height differs, and a comparison of heights alone would pass. Replacing that last cell with a 3 x 2 one makes the width the only difference, and the message has to read "Cells differ in size: 3 x 2 against 2 x 2". It also confirms that width is printed before height for this shape. The two checks that follow pass an empty list and `cells.front()`, so changing the last element does not disturb them.

In the `SheetCells` table, the row that ends in "The picture holds no whole cell" uses a 5 x 5 cell after a margin of 4 in an 8 x 8 picture, which fails across and down alike. A cell of 5 x 3 with the same margin ends at 9 across but at 7 down, so only the columns are missing; 3 x 5 is the mirror case. I keep the skip at 4 in both rows on purpose: with a smaller skip, the rule about cells that begin in the closing margin could remove the other axis too, and the rows would no longer isolate anything.

The same table is the place for a negative margin. The header says that `SheetCells` fails with "The grid's " followed by the text of `SheetGridProblem`, so a margin of -1 must give "The grid's margin must be at least 0; it is -1". The other grid numbers in that row are harmless, which leaves the margin as the only possible reason.

`SheetCell` is checked against a cell of 16384 x 16384, far too large both ways. Cells of 9 x 8 and 8 x 9 on the 8 x 8 picture exceed it by one pixel on one side, which also pins the boundary, since the next check accepts exactly 8 x 8.

`ExtrudeSheet` is documented to fail as `SheetCells` does, yet the check here covers only cells larger than the picture. On the 16 x 6 sheet a margin of 15 leaves no room for a cell 3 pixels wide, and a margin of -1 is invalid, so I expect those two messages to come through unchanged. The range message says 0 to 16, so 16 itself must work. For 4 columns and 2 rows the picture grows by 32 per column and per row, from 16 x 6 to 144 x 70, and the skip goes from 1 to 33. An off-by-one in the upper limit would then show up.

I considered moving all the refusals into one shared table, but the functions take different arguments and the cases read best beside the behaviour they belong to. Nothing in the program has to change. The expectations follow from the header's description and the message formats already pinned, though the tests still have to be run to confirm that the implementation honours each one.

@@ -56,7 +56,19 @@
         EXPECT_EQ(WholeCellsAcross(g, c.side), c.count) << c.side << " " << c.cell << "+" << c.skip << "@" << c.margin;
         EXPECT_EQ(WholeCellsDown(g, c.side), c.count) << c.side << " " << c.cell << "+" << c.skip << "@" << c.margin;
     }
-    EXPECT_EQ(MessageOf([] { (void)SheetSize(NumberedSheet(), Grid(3, 2, -3)); }), "Division by zero");
+    // A pitch of 0 or less is refused, also when only one direction has it.
+    const struct {
+        const char* name;
+        TTilesetGeometry grid;
+    } refused[] = {
+        {"0 across, -1 down", Grid(3, 2, -3)},
+        {"-1 across, 0 down", Grid(2, 3, -3)},
+        {"0 across only", Grid(3, 4, -3)},
+        {"0 down only", Grid(4, 3, -3)},
+        {"-1 across and down", Grid(2, 2, -3)},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(MessageOf([&] { (void)SheetSize(NumberedSheet(), c.grid); }), "Division by zero") << c.name;
 }
 
 TEST(SheetTools, SheetCell_CopiesTheCellWithoutItsGap_InTheSheetsOwnFormat)
@@ -125,6 +137,10 @@
     cells.push_back(TBitmap(2, 3, 24));
     EXPECT_EQ(MessageOf([&] { (void)PackSheet(cells, 3, 1, 0, grid); }),
               "Cells differ in size: 2 x 3 against 2 x 2");
+    // A difference in width alone is refused as well.
+    cells.back() = TBitmap(3, 2, 24);
+    EXPECT_EQ(MessageOf([&] { (void)PackSheet(cells, 3, 1, 0, grid); }),
+              "Cells differ in size: 3 x 2 against 2 x 2");
     EXPECT_EQ(MessageOf([&] { (void)PackSheet({}, 3, 1, 0, grid); }), "There are no cells to pack");
     EXPECT_EQ(MessageOf([&] { (void)PackSheet({cells.front()}, 0, 1, 0, grid); }),
               "The number of columns must be at least 1");
@@ -186,6 +202,9 @@
         {"the largest numbers", {INT32_MAX, INT32_MAX, INT32_MAX, 0, 1, 1},
          "The grid's cells of 2147483647 x 2147483647 pixels are larger than any picture (at most 268435456 pixels)"},
         {"the cell fits, but not after the margin", {5, 5, 5, 4, 1, 1, 4}, "The picture holds no whole cell"},
+        {"after the margin it fits down only", {5, 3, 5, 4, 1, 1, 4}, "The picture holds no whole cell"},
+        {"after the margin it fits across only", {3, 5, 3, 4, 1, 1, 4}, "The picture holds no whole cell"},
+        {"a negative margin", {4, 4, 4, 0, 1, 1, -1}, "The grid's margin must be at least 0; it is -1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf([&] { (void)SheetCells(eight, c.grid); }), c.message) << c.name;
@@ -201,6 +220,11 @@
     const TBitmap eight(8, 8, 24);
     EXPECT_EQ(MessageOf([&] { (void)SheetCell(eight, {16384, 16384, 16384, -16383, 8, 8}, 3, 2); }),
               "The grid's cells of 16384 x 16384 pixels are larger than the picture (8 x 8 pixels)");
+    // One pixel too many on one side is enough.
+    EXPECT_EQ(MessageOf([&] { (void)SheetCell(eight, Grid(9, 8, 0), 0, 0); }),
+              "The grid's cells of 9 x 8 pixels are larger than the picture (8 x 8 pixels)");
+    EXPECT_EQ(MessageOf([&] { (void)SheetCell(eight, Grid(8, 9, 0), 0, 0); }),
+              "The grid's cells of 8 x 9 pixels are larger than the picture (8 x 8 pixels)");
     // The whole sheet as one cell is fine, far columns and rows give zero.
     EXPECT_EQ(SheetCell(eight, Grid(8, 8, 0), 0, 0).Width(), 8);
     const TBitmap far = SheetCell(NumberedSheet(), Grid(3, 2, 1), INT32_MAX, INT32_MAX);
@@ -546,6 +570,19 @@
                   "The extrusion must be 0 to 16 pixels; it is " + std::to_string(n));
     EXPECT_EQ(MessageOf([&] { (void)ExtrudeSheet(sheet, Grid(20, 2, 1), 1, extruded); }),
               "The grid's cells of 20 x 2 pixels are larger than the picture (16 x 6 pixels)");
+    // A margin that leaves no room or is negative is refused as SheetCells
+    // refuses it.
+    TTilesetGeometry grid = Grid(3, 2, 1);
+    grid.Margin = 15;
+    EXPECT_EQ(MessageOf([&] { (void)ExtrudeSheet(sheet, grid, 1, extruded); }), "The picture holds no whole cell");
+    grid.Margin = -1;
+    EXPECT_EQ(MessageOf([&] { (void)ExtrudeSheet(sheet, grid, 1, extruded); }),
+              "The grid's margin must be at least 0; it is -1");
+    // The largest extrusion the message allows is taken.
+    const TBitmap widest = ExtrudeSheet(sheet, Grid(3, 2, 1), 16, extruded);
+    EXPECT_EQ(widest.Width(), 16 + 4 * 32);
+    EXPECT_EQ(widest.Height(), 6 + 2 * 32);
+    EXPECT_EQ(extruded.Skip, 33);
 }
 
 TEST(SheetTools, ExtrudeSheet_OfOverlappingCells_IsRefusedNamingTheSkip)
